In TokenListModel, the same decisions about a token are written out several times. works and stopWorks each spell out which tokens are at work, so what a user is told is running and what gets stopped could drift apart after a careless change. The lookups by name in has, isPresent and storeIdOf repeat one comparison, and refresh buries two more rules in inline lambdas. Please give each of these rules a single definition with a readable name. This is a pure cleanup: results, their order and the emitted signals must stay exactly as they are.

The clearest duplication is between works and stopWorks. Both loop over TokenMonitor::tokens() and test token.busy && token.busyWith != Purpose::Look. One builds a line of text from each token that passes, the other calls TokenMonitor::cancel with its keyStoreId. The two functions are a pair: the first says what is going on, the second ends it. If somebody changes the condition in only one of them, a user may be told about work that is then not cancelled, or have work cancelled that was never mentioned.

The second duplication is the lookup by name. has, isPresent and storeIdOf each walk m_tokens with their own lambda that compares token.name with name. The comparison is trivial, but it is the definition of what a name means for this model, and three copies of it make a reader check that they really agree.

The third spot is refresh. It contains two rules that matter to the model: which tokens get a row, and when two lists count as the same. Both are lambdas inside standard algorithm calls, so the function starts with three declarations and a multi-line comparison before its first decision. Nothing is wrong with the result, but the reader has to decode the algorithms to find the rules.

What these places have in common is that they pick tokens from a vector by a condition. I therefore want one small template, selected, which returns the tokens that a predicate accepts, in their original order. It is the std::copy_if call that refresh already makes, given a name. On top of it I put two named predicates, isListed and isWorking, and a function tokensNamed for the selection by name. The comparison of store ids becomes haveSameStores.

These helpers belong in an unnamed namespace in this source file. Private member functions would be possible, but they would require a change to the class declaration, and none of the helpers needs access to the model: each depends only on its arguments. Free functions make that plain and leave the interface alone.

The predicates have to stay separate, because they answer different questions. works and stopWorks deliberately start from TokenMonitor::tokens() and not from m_tokens, so that they also reach tokens without a row. It would look tidy to run them over the listed tokens, but a trust module or an unnamed token that is busy would then drop out of both functions. I keep the monitor as their source and apply only isWorking.

The lookup by name has one trap. A tempting simplification is a helper that returns the first token of a name, with has, isPresent and storeIdOf all asking that one token. That is right for has and storeIdOf but not for isPresent, which is true when any token of the name is present. Nothing in these functions assumes that names are unique, so tokensNamed returns every match and isPresent goes on to ask whether any of them is present.

Take two listed tokens that are both named "Card": the first has the store id "a" and is not present, the second has "b" and is present. Today has("Card") is true, isPresent("Card") is true because the second token satisfies both halves of the condition, and storeIdOf("Card") is "a", since std::find_if stops at the first match. With the new code, tokensNamed yields both tokens in that order. has finds the result non-empty, isPresent finds the second one present, and storeIdOf takes constFirst and returns "a". A first-match helper would have turned isPresent into false.

For a name that no token has, the present code gives false, false and an empty QString. The selection is then empty, so has returns false, std::any_of over an empty range returns false, and storeIdOf returns QString() before constFirst is evaluated. That check matters, because calling constFirst on an empty vector is not allowed.

For the work functions, take three tokens from the monitor: one busy with Purpose::Sign, one busy with Purpose::Look, and one idle whose busyWith still has its default of Purpose::Sign. Today works gives one line, for the first token, and stopWorks cancels only that one. isWorking accepts the first, rejects the second because of its purpose and rejects the third because busy is false, so both functions do the same as before. Keeping the test of busy is essential: busyWith means something only while busy is true.

stopWorks also calls into the monitor while it iterates. Today it walks the vector that TokenMonitor::tokens() returns by value, so whatever cancel causes can't disturb the loop. selected returns its own vector, and the loop keeps that alive until it ends, so the same safety holds. The selection is complete before the first cancellation, which changes nothing, because the tokens under test come from one copy in both versions.

In refresh, isListed keeps both conditions: the name is not empty and isTrust is false. haveSameStores passes both ends of both vectors to std::equal, as the present call does, so lists of different lengths are unequal instead of being read past the end. Two empty lists still count as the same, and the existing check of tokens.isEmpty() still prevents a dataChanged for rows that do not exist. Order still counts too: "a", "b" against "b", "a" is not the same list.

There is a small cost. The lookups by name now copy the matching TokenStatus values where the old code only looked at them, and has no longer stops at the first match. A machine probably has a handful of tokens, and most members of the struct are implicitly shared Qt types or plain values, so I accept that for one way of selecting. If these lookups ever turned out to be hot, tokensNamed would be the one place to reconsider.

Tests should pin down the behaviour that a later cleanup could break most easily: duplicate names where only the second token is present, a name that is unknown, and a busy token without a name that still appears in works and is still cancelled by stopWorks. A token busy with Purpose::Look should be left alone by both. Setting up such states probably needs a way to feed the monitor, which I would have to check. No caller has to change, because signatures, return values and signals are the same.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace Trivex {
+
+namespace {
+
+/// Whether the token gets a row: it has a name and is no trust module.
+bool isListed(const TokenStatus &token)
+{
+    return !token.name.isEmpty() && !token.isTrust;
+}
+
+/// Whether the token does something beside being read.
+bool isWorking(const TokenStatus &token)
+{
+    return token.busy && token.busyWith != Purpose::Look;
+}
+
+/// Those of `tokens` that `isWanted` is true for, in the same order.
+template <typename Predicate>
+QVector<TokenStatus> selected(const QVector<TokenStatus> &tokens, Predicate isWanted)
+{
+    QVector<TokenStatus> wanted;
+    std::copy_if(tokens.cbegin(), tokens.cend(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
+/// Those of `tokens` with this name, in the same order; there may be several.
+QVector<TokenStatus> tokensNamed(const QVector<TokenStatus> &tokens, const QString &name)
+{
+    return selected(tokens, [&name](const TokenStatus &token) { return token.name == name; });
+}
+
+/// Whether both lists have the same key stores in the same order.
+bool haveSameStores(const QVector<TokenStatus> &some, const QVector<TokenStatus> &others)
+{
+    return std::equal(
+        some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+        [](const TokenStatus &a, const TokenStatus &b) { return a.keyStoreId == b.keyStoreId; });
+}
+
+} // namespace
 
 // Mirrors TokenMonitor's tokens as a list model, leaving out those without a name and trust
 // modules. Monitor changes and entry-count changes only start a zero-interval single-shot timer,
@@ -86,54 +125,40 @@
 
 bool TokenListModel::has(const QString &name) const
 {
-    return std::any_of(m_tokens.cbegin(), m_tokens.cend(),
-                       [&name](const TokenStatus &token) { return token.name == name; });
+    return !tokensNamed(m_tokens, name).isEmpty();
 }
 
 bool TokenListModel::isPresent(const QString &name) const
 {
-    return std::any_of(m_tokens.cbegin(), m_tokens.cend(), [&name](const TokenStatus &token) {
-        return token.present && token.name == name;
-    });
+    const QVector<TokenStatus> named = tokensNamed(m_tokens, name);
+    return std::any_of(named.cbegin(), named.cend(),
+                       [](const TokenStatus &token) { return token.present; });
 }
 
 QStringList TokenListModel::works() const
 {
     QStringList lines;
-    for (const TokenStatus &token : TokenMonitor::tokens()) {
-        if (token.busy && token.busyWith != Purpose::Look)
-            lines += token.name + QLatin1String(": ") + TokenInfo::busyText(token);
-    }
+    for (const TokenStatus &token : selected(TokenMonitor::tokens(), isWorking))
+        lines += token.name + QLatin1String(": ") + TokenInfo::busyText(token);
     return lines;
 }
 
 void TokenListModel::stopWorks() const
 {
-    for (const TokenStatus &token : TokenMonitor::tokens()) {
-        if (token.busy && token.busyWith != Purpose::Look)
-            TokenMonitor::cancel(token.keyStoreId);
-    }
+    for (const TokenStatus &token : selected(TokenMonitor::tokens(), isWorking))
+        TokenMonitor::cancel(token.keyStoreId);
 }
 
 QString TokenListModel::storeIdOf(const QString &name) const
 {
-    const auto found =
-        std::find_if(m_tokens.cbegin(), m_tokens.cend(),
-                     [&name](const TokenStatus &token) { return token.name == name; });
-    return found == m_tokens.cend() ? QString() : found->keyStoreId;
+    const QVector<TokenStatus> named = tokensNamed(m_tokens, name);
+    return named.isEmpty() ? QString() : named.constFirst().keyStoreId;
 }
 
 void TokenListModel::refresh()
 {
-    QVector<TokenStatus> tokens;
-    const QVector<TokenStatus> known = TokenMonitor::tokens();
-    std::copy_if(
-        known.cbegin(), known.cend(), std::back_inserter(tokens),
-        [](const TokenStatus &status) { return !status.name.isEmpty() && !status.isTrust; });
-    const bool same = std::equal(
-        tokens.cbegin(), tokens.cend(), m_tokens.cbegin(), m_tokens.cend(),
-        [](const TokenStatus &a, const TokenStatus &b) { return a.keyStoreId == b.keyStoreId; });
-    if (same) {
+    const QVector<TokenStatus> tokens = selected(TokenMonitor::tokens(), isListed);
+    if (haveSameStores(tokens, m_tokens)) {
         m_tokens = tokens;
         if (!tokens.isEmpty())
             Q_EMIT dataChanged(index(0), index(tokens.size() - 1));
